On a landscape or square screen, a level opens with a view shorter than the one its camera was laid out for. FitOpeningView then picks the part of the laid-out view where the player's people stand. When none of them stands there, it shows the middle, even if the player's own buildings lie at one end, so the level can open on empty ground with the town cut off. In that case the opening should be centred on the player's buildings inside the laid-out view. Openings with people in them, or with neither people nor buildings, should stay as they are.

FitOpeningView compares the current view with the laid-out one and refits an axis on which the current view is the shorter. To decide where the shorter view goes, it walks screen.map->characters, skips null entries, other owners and task units, and collects the lowest and highest centres that lie inside laidOut. Nothing but people enters that range.

The range starts as lowX = 0 and highX = -1, and the same for y, which means that nobody was found. If the loop adds no one, these crossed values go straight to FitViewInSpan, which answers crossed limits by centring on the span's middle. That is a sensible last resort, but it ignores the other thing the player owns on the map, namely buildings.

Take a 320x240 buffer with a view of 320x180 and the camera at (0, 0). The laid-out view is then 240 wide and 260 tall, so cameraY is the one to refit. Suppose that no person of the player stands in it, but one of the player's buildings has its centre at (120, 230). Today the middle is 130, the start is 130 - 90 = 40, and cameraY becomes 10240. The view covers the rows from 40 to 219, so the building's centre is off the screen.

With the buildings as a fallback, the range for that example is 230 to 230. The wished start is 140, and the last start that keeps a view of 180 inside a span of 260 is 80, so cameraY becomes 20480. The view now covers the rows from 80 to 259 and the building's centre is in it.

I want people to keep their priority, so the buildings are consulted just when the range is still empty after the character loop. Mixing both kinds into one range would be simpler to write, but it would move openings that already work. If a person stands at (100, 50) in the same example, the wished start is -40 and the clamp gives 0, both today and afterwards, wherever the building is. A mixed range from 50 to 230 would start at 50 instead and leave that person on the very edge of the view.

The other option is to teach FitViewInSpan about a second range. I reject that because the function is plain arithmetic on one axis, its signature is used by tests, and the choice between people and buildings has to be made once for both axes. Its arithmetic stays untouched. Its comment speaks of people alone, though, so it needs to say that the range may come from buildings and what crossed limits mean.

The collecting code would now be needed twice: the centre, the test against laidOut, and the four minimum and maximum updates. I move it into a small struct in the anonymous namespace, CentreRange, with IsEmpty and AddInside. It keeps the same starting values and the same half-open test, so a centre at laidOut.x + laidOut.w is still outside. Since AddInside takes a CWorldObject, where CentreX and CentreY are defined, characters and buildings both fit.

For the buildings I go through the screen's GetBuildingAt, which returns null for an index outside the list, so a loop that counts up until null visits the list without my needing its length. A null entry in the middle of the list would end the walk early. The character loop does guard against null entries, so this still has to be checked for buildings, but the worst outcome would be a missed building and a less well-chosen opening. The type's header, MapBuilding.h, becomes a direct include next to the one for characters, because this code now reads a building's owner itself.

A building counts by its centre, as a person does. With the 260-pixel span from above, a building centred at y = 300 does not count, and if it is the only one, the opening stays at cameraY 10240. The same holds for a building of another owner. I do not filter buildings by state, so one still under construction would probably count too, which seems right for an opening, since the player's site is worth seeing.

One limit remains, and it is the one people already have. If two buildings are centred at y = 20 and y = 240, the middle is 130 and the view starts at 40, so neither centre is on the screen. Choosing the densest group would be a different rule, and it would have to apply to people as well, so I leave it out.

Timing matters a little, because the buildings must exist when the method runs. The screen calls FitOpeningView when it is not resuming, and the method already relies on the characters being present at that point. Buildings are probably loaded by then as well, but that is worth confirming in the loading steps. Upright screens are unaffected, because the early return for a view at least as large as laidOut comes before either loop. A resumed level does not reach the method at all, so a camera position restored from a save is not disturbed.

A test should use a landscape buffer and pin down four openings: a person and a building together, where the person decides; a building alone, which should give 20480 in the example above; a building whose centre lies outside the laid-out view; and neither, where the middle stays. The last two should both give 10240. A building of another owner is a useful fifth case, since the owner check is the one filter in the new loop. A square buffer would be worth adding as well, so that the fallback is not tied to one shape of screen.

@@ -20,6 +20,7 @@
 #include "game/common/HudMetric.h"
 #include "game/common/Owner.h"
 #include "game/map/GameMap.h"
+#include "game/map/MapBuilding.h"
 #include "game/map/MapCharacter.h"
 #include "game/map/WorldObject.h"
 #include "game/play/GameplayAppLink.h"
@@ -42,6 +43,29 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The lowest and highest centres of the objects added so far, in whole world pixels; low above high: none.
+struct CentreRange {
+    int32_t lowX = 0;
+    int32_t highX = -1;
+    int32_t lowY = 0;
+    int32_t highY = -1;
+
+    // Both axes are filled together, so the x pair alone tells whether anything was added yet.
+    bool IsEmpty() const { return lowX > highX; }
+
+    // An object whose centre lies outside the area is left out.
+    void AddInside(const Rect& area, const CWorldObject& object) {
+        const int32_t x = object.CentreX();
+        const int32_t y = object.CentreY();
+        if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) return;
+        const bool first = IsEmpty();
+        lowX = first ? x : std::min(lowX, x);
+        highX = first ? x : std::max(highX, x);
+        lowY = first ? y : std::min(lowY, y);
+        highY = first ? y : std::max(highY, y);
+    }
+};
+
 // If the limits cross, high wins; std::clamp would be undefined there.
 int32_t ClampInt(int32_t v, int32_t low, int32_t high) {
     return std::min(std::max(v, low), high);
@@ -49,7 +73,9 @@
 
 }  // namespace
 
-// Centres the view on the people, then pushes it back inside the span. With a span of 320 from 0,
+// Centres the view on the range from peopleLow to peopleHigh, or on the span's middle when low lies
+// above high, then pushes it back inside the span. FitOpeningView passes the range of the player's
+// buildings when it finds no people. With a span of 320 from 0,
 // a view of 240 and people from 200 to 260, the middle is 230 and the wished start 110; the clamp
 // gives 80, the last start that keeps the view inside.
 int32_t FitViewInSpan(int32_t spanStart, int32_t spanLength, int32_t viewLength, int32_t peopleLow,
@@ -147,6 +173,8 @@
 // bars. A 320x240 buffer gives 240x320, so the laid-out view is 80 narrower and 80 taller than the
 // current one and just cameraY is refitted. On a 240x320 buffer both views agree and the method
 // returns early.
+// A refitted axis is centred on the player's people in the laid-out view. With nobody there the
+// player's buildings take their place, and with neither the middle of the laid-out view is shown.
 void CGameplayCamera::FitOpeningView() {
     const CSurface* buffer = screen.owner->backBuffer;
     if (buffer == nullptr || screen.map == nullptr) return;
@@ -159,28 +187,25 @@
     const Rect laidOut{screen.cameraX >> 8, screen.cameraY >> 8, screen.viewRect.w + uprightWidth - width,
                        screen.viewRect.h + uprightHeight - height};
     if (screen.viewRect.w >= laidOut.w && screen.viewRect.h >= laidOut.h) return;
-    // The lowest and highest centres of the player's people in the laid-out view; low above high: nobody.
-    int32_t lowX = 0;
-    int32_t highX = -1;
-    int32_t lowY = 0;
-    int32_t highY = -1;
+    CentreRange shown;
     for (const CMapCharacter* character : screen.map->characters) {
         if (character == nullptr || character->owner != kOwnerPlayer || character->IsTaskUnitType()) continue;
-        const int32_t x = character->CentreX();
-        const int32_t y = character->CentreY();
-        if (x < laidOut.x || x >= laidOut.x + laidOut.w || y < laidOut.y || y >= laidOut.y + laidOut.h)
-            continue;
-        // Both axes are filled together, so the x pair alone tells whether anybody was found yet.
-        const bool first = lowX > highX;
-        lowX = first ? x : std::min(lowX, x);
-        highX = first ? x : std::max(highX, x);
-        lowY = first ? y : std::min(lowY, y);
-        highY = first ? y : std::max(highY, y);
-    }
+        shown.AddInside(laidOut, *character);
+    }
+    // Buildings count only without people, so that they never pull the view away from somebody.
+    if (shown.IsEmpty()) {
+        // GetBuildingAt answers null past the end of the list, which ends the loop.
+        for (int32_t i = 0; const CMapBuilding* building = screen.GetBuildingAt(i); ++i) {
+            if (building->owner == kOwnerPlayer) shown.AddInside(laidOut, *building);
+        }
+    }
+    // With neither, the range is still crossed and FitViewInSpan takes the middle.
     if (screen.viewRect.w < laidOut.w)
-        screen.cameraX = FitViewInSpan(laidOut.x, laidOut.w, screen.viewRect.w, lowX, highX) * kFixedOne;
+        screen.cameraX =
+            FitViewInSpan(laidOut.x, laidOut.w, screen.viewRect.w, shown.lowX, shown.highX) * kFixedOne;
     if (screen.viewRect.h < laidOut.h)
-        screen.cameraY = FitViewInSpan(laidOut.y, laidOut.h, screen.viewRect.h, lowY, highY) * kFixedOne;
+        screen.cameraY =
+            FitViewInSpan(laidOut.y, laidOut.h, screen.viewRect.h, shown.lowY, shown.highY) * kFixedOne;
 }
 
 // True while a pan runs: it alone moves the camera then. The frame after the last step ends it.
